The title bar tests check the hit codes of a bare layout, but a created special form is only checked for its settings, size and client rectangle. Its own answers to points in the window are never compared with anything, so a form that passed the wrong layout or window size to the hit test would go unnoticed. The frame width, extra height and non-client margins have no direct check either. Please cover those three functions, show that created special forms agree with the shared geometry, and cover a dialog without a close box whose wanted title buttons have no click handler.

The title bar has two halves. `titleHitTest`, `frameWidth`, `extraHeight` and `nonClientMargins` are pure functions of a `TitleBarLayout`, and `TForm` offers `titleBarLayout()` and `hitTest()` on top of them. The tests treat the halves unevenly: the loop over `HitCase` only exercises layouts filled in by hand, while created forms are checked for size and client geometry.

The gap is clearest in the loop over border styles. When `c.special` is false, it checks that the client fills the window and that `hitTest({390, 10})` answers `htCLIENT`. When `c.special` is true, it checks the `lSpecial` flag and then deletes the form. The forms that draw a title bar are therefore the ones whose `hitTest` is not asked.

A simple mistake shows the cost. Suppose `TForm::hitTest` answered `htCLIENT` for every point. The branch for non-special forms would still pass, and so would the `HitCase` loop, because it calls `titleHitTest` directly. On screen, that form could be neither dragged by its caption nor closed with its button.

The margins have a similar gap. The size check at scale 100 expects 308 x 259 for a 300 x 200 client, which means 4 pixels on each side, 55 on top and 4 below. Those numbers are reached only through a whole window. If one of them moves, the failure does not say whether the layout function or the form is wrong, so I want direct checks of the three functions as well.

For the functions I take three layouts whose results are already implied by the form checks or the declarations. The default layout has frame 4, extra height 25 and margins 4, 55, 4, 4. With the bands of scale 125, which are 38 and 73, the extra height becomes 35 and the top margin 73. A sizeable layout with a top margin of 32 has frame 8, extra height 5 and margins 8, 35, 8, 8.

The third layout matches the toolbar form, whose client starts at 8, 35 under a caption of 30 plus 5. I keep the layout sizeable because that is the combination the form check establishes. I do not write down an extra height for other top margins, since the present checks give no number for them and I would only be guessing at the rule.

For created forms I want one shared check instead of more literal coordinates in each test. It reads the form's `titleBarLayout()`, compares the band heights and `lSizeable` with the form's own members, and subtracts `nonClientMargins` from the window rectangle to get the expected client. It then compares `form.hitTest` with `titleHitTest` for the same layout and window size.

Comparing the form with the pure functions alone would be weak if both were wrong together. That is why I also run the existing table against a real dialog. A 392 x 241 client at scale 100 gives a window of 392 + 8 by 241 + 55 + 4, which is exactly the 400 x 300 window of the table. The dialog must then answer the fixed column, literal by literal.

Two rows show what this gives. At 396, 299 the table expects `htBOTTOMRIGHT` for the sizeable layout and `htCLIENT` for the fixed one. At 200, 40 both columns expect `htCLIENT`. Today those points are put only to the two bare layouts. With the dialog in the loop, the created form must also answer `htCLIENT` at both, and `c.fixed` for the other rows.

The comparison walks the window in steps of 4 pixels in both directions. That is fine enough to land in the 4-pixel frame of a dialog and in the 8-pixel frame of a sizeable form, and it keeps the number of assertions moderate. One wrong width could make hundreds of points disagree, so I use `ASSERT_EQ` there. It leaves the helper at the first bad point and reports its coordinates, and the caller still goes on to delete its form.

The helper belongs in the places where special forms are already created: the dialog at both scales, the toolbar form, and the special branch of the border style loop. At scale 125 this matters because the layout must carry the larger bands. In the loop it also covers a sizeable form without boxes and no top band, whose geometry I can check against the margins without stating a top value. A short label in `SCOPED_TRACE` says which form failed.

The title buttons need one more case. `TForm` documents that a wanted clock, notes or task button stays on only when its feature exists and its handler is set. A dialog that asks for all three and sets no handler must therefore lose them in `Create()`, whichever features the program has. I check the three flags and then expect `htCAPTION` at 330, 290 and 220 in row 10 of a 400-pixel-wide window.

The same dialog turns `lCloseButton` off, so `titleBarLayout().lCloseBox` should be false and 390, 10 should also hit the caption. I leave out the opposite case, where a handler is set and the button stays, because it depends on which features exist in the program that runs the tests. A check of that kind could pass on one setup and fail on another.

The scale is shared by all forms, so the two tests that rely on a 400 x 300 dialog set it to 100 through `ScaleGuard` and get it restored afterwards. The existing expectations stay as they are. The opening comment of the tests should also say that created special forms are compared with the pure geometry, since that becomes part of what these tests are for.

@@ -3,7 +3,9 @@
  * from a TitleBarLayout, captionHeightFor and iconHeightFor give the band heights for a scale, and
  * Create decides which forms are special and where their client goes. ScaleGuard sets the
  * application's scale for one test and restores it, because the scale is shared by every form made
- * and by SCALEIMAGESIZE. The last tests check the scaled image sizes and clampToWorkArea.
+ * and by SCALEIMAGESIZE. Created special forms are also compared with the pure functions, so that
+ * a form and its layout cannot disagree about the margins or the hit codes. The last tests check
+ * the scaled image sizes and clampToWorkArea.
  */
 #include "forms/TForm.h"
 #include "forms/TitleBar.h"
@@ -26,6 +28,35 @@
     int x, y;
     int sizeable, fixed;  // expected hit codes on a sizeable and on a dialog-style form
 };
+
+// A dialog-style form, not created yet. At scale 100 its window is 8 pixels wider and 59 pixels
+// higher than the client size given here.
+TForm *newDialog(int clientWidth, int clientHeight)
+{
+    auto *form = new TForm;
+    form->nBorderStyle = TForm::bsDIALOG;
+    form->nClientWidth = clientWidth;
+    form->nClientHeight = clientHeight;
+    return form;
+}
+
+// Checks a created special form against the pure functions: its layout carries the form's bands
+// and style, the layout's margins surround the client, and the form answers the layout's hit codes.
+void expectBuiltFromLayout(const TForm &form, const char *what)
+{
+    SCOPED_TRACE(what);
+    const TitleBarLayout layout = form.titleBarLayout();
+    EXPECT_EQ(layout.nCaptionHeight, form.nCaptionHeight);
+    EXPECT_EQ(layout.nIconHeight, form.nIconHeight);
+    EXPECT_EQ(layout.lSizeable, form.lSizeable);
+    const QSize window = form.size();
+    EXPECT_EQ(form.client()->geometry(), QRect(QPoint(0, 0), window).marginsRemoved(nonClientMargins(layout)));
+    // Steps of 4 pixels reach the narrowest frame; the first point that differs ends the check.
+    for (int y = 0; y < window.height(); y += 4) {
+        for (int x = 0; x < window.width(); x += 4)
+            ASSERT_EQ(form.hitTest({x, y}), titleHitTest(layout, window, {x, y})) << "at " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -62,10 +93,18 @@
         {396, 299, htBOTTOMRIGHT, htCLIENT},
         {200, 40, htCLIENT, htCLIENT},        // the icon band below the caption
     };
+    // A created dialog with a 392 x 241 client has the same 400 x 300 window, so it answers the
+    // fixed column too.
+    ScaleGuard guard(100);
+    TForm *dialog = newDialog(392, 241);
+    dialog->Create();
+    EXPECT_EQ(dialog->size(), window);
     for (const HitCase &c : cases) {
         EXPECT_EQ(titleHitTest(sizeable, window, {c.x, c.y}), c.sizeable) << "sizeable at " << c.x << "," << c.y;
         EXPECT_EQ(titleHitTest(fixed, window, {c.x, c.y}), c.fixed) << "fixed at " << c.x << "," << c.y;
-    }
+        EXPECT_EQ(dialog->hitTest({c.x, c.y}), c.fixed) << "created dialog at " << c.x << "," << c.y;
+    }
+    delete dialog;
 }
 
 TEST(TitleBar, OptionalButtonsAndMissingCloseBox)
@@ -84,6 +123,31 @@
     layout.lCloseBox = false;
     // Without a close box, its place hits the caption.
     EXPECT_EQ(titleHitTest(layout, window, {390, 10}), htCAPTION);
+}
+
+TEST(TitleBar, FrameAndMarginsOfALayout)
+{
+    // The default layout: a 4-pixel frame, and the icon band reaches 25 pixels below the caption.
+    TitleBarLayout fixed;
+    EXPECT_EQ(frameWidth(fixed), 4);
+    EXPECT_EQ(extraHeight(fixed), 25);
+    EXPECT_EQ(nonClientMargins(fixed), QMargins(4, 55, 4, 4));
+
+    // The bands of scale 125 raise the top only; the frame keeps its width.
+    TitleBarLayout larger;
+    larger.nCaptionHeight = captionHeightFor(125);
+    larger.nIconHeight = iconHeightFor(125);
+    EXPECT_EQ(frameWidth(larger), 4);
+    EXPECT_EQ(extraHeight(larger), 35);
+    EXPECT_EQ(nonClientMargins(larger), QMargins(4, 73, 4, 4));
+
+    // With a top band, 5 pixels below the caption remain; a sizeable frame is 8 pixels wide.
+    TitleBarLayout banded;
+    banded.lSizeable = true;
+    banded.nTopMargin = 32;
+    EXPECT_EQ(frameWidth(banded), 8);
+    EXPECT_EQ(extraHeight(banded), 5);
+    EXPECT_EQ(nonClientMargins(banded), QMargins(8, 35, 8, 8));
 }
 
 TEST(TitleBar, CaptionAndIconBandsFollowTheScale)
@@ -113,6 +177,7 @@
         // The window adds a 4-pixel frame on each side and the icon band on top, so at scale 100
         // the size is 308 x 259.
         EXPECT_EQ(form->size(), QSize(scale * 3 + 8, scale * 2 + icon + 4));
+        expectBuiltFromLayout(*form, scale == 100 ? "dialog at scale 100" : "dialog at scale 125");
         delete form;
     }
 }
@@ -134,6 +199,7 @@
     ASSERT_NE(form->oToolbar, nullptr);
     // Caption 30 + 5 above the client, frame 8; the client grows by 32 + 12 - 55 + 30.
     EXPECT_EQ(form->client()->geometry(), QRect(8, 35, 400, 200 + 44 - 25));
+    expectBuiltFromLayout(*form, "sizeable form with a toolbar");
     delete form;
 }
 
@@ -169,9 +235,30 @@
         if (!c.special) {
             EXPECT_EQ(form->client()->geometry(), QRect(QPoint(0, 0), form->size()));
             EXPECT_EQ(form->hitTest({390, 10}), htCLIENT);
+        } else {
+            expectBuiltFromLayout(*form, c.className);
         }
         delete form;
     }
+}
+
+TEST(TitleBar, DialogWithoutCloseBoxOrButtonHandlers)
+{
+    ScaleGuard guard(100);
+    TForm *form = newDialog(392, 241);
+    form->lCloseButton = false;
+    form->lClockIcon = form->lNotesIcon = form->lTaskButton = true;
+    form->Create();
+    // No click handler is set, so Create turns the three wanted buttons off.
+    EXPECT_FALSE(form->lClockIcon);
+    EXPECT_FALSE(form->lNotesIcon);
+    EXPECT_FALSE(form->lTaskButton);
+    EXPECT_FALSE(form->titleBarLayout().lCloseBox);
+    // The places of the close box, clock, notes and task buttons in a 400-pixel-wide window.
+    for (int x : {390, 330, 290, 220})
+        EXPECT_EQ(form->hitTest({x, 10}), htCAPTION) << "at " << x;
+    expectBuiltFromLayout(*form, "dialog without title buttons");
+    delete form;
 }
 
 TEST(TitleBar, ScaleImageSize)
